When the files filled by the operation come out wrong, the comparison names just the first mismatching field, so nobody can tell one bad figure from a whole bad column. If the second run changes UNITATE.DBF, the failure prints both binary files. A failing run should report all mismatching fields with found and expected values, and show where UNITATE.DBF changed. What passes today must still pass.

The Python script in kCompare compares field by field with assert. The loop over want.items() raises at the first identification field that differs, the tuple assert on CAEN and CODI raises next, and the loop over t.items() raises at the first wrong cell. A wrong identification field therefore means that no cell is compared at all. The kind of fault is usually readable from the pattern of wrong cells, such as one column, one statement or everything zero, and that pattern is exactly what is lost.

I replace these asserts with a small check function that appends a line to a list, and the script decides at the end. If the list is empty, it prints the same ok line as now, which matters because the test compares the start of that text. Otherwise it prints a summary with the number of differences and the two counters, then the differences, and exits with 1. Suppose STRADAF is wrong and cell F10_0101 holds 5.0 where 12.5 is expected. Today the output is a traceback for STRADAF alone. With the list, the summary starts with 2 wrong, and the lines include DATE.F10_0101: 5.0, expected 12.5.

Two details of the messages need care. A cell is expected to be 0 when r is empty, and also when the record holds a blank or zero figure. These cases point to different faults, so a wrong cell without a record is marked as such. The values are formatted with %a rather than %r, because the names are text that may contain accented letters, and printing those to standard output could itself fail under a plain C locale. A badly broken DATE.DBF can give hundreds of lines. I accept that, since the summary comes first and a cut-off list would hide the pattern again.

The other weak message is the check that the second run leaves UNITATE.DBF byte for byte as it was. EXPECT_EQ on two binary strings prints both in full, and the reader has to find the difference by eye. I keep the comparison of the whole contents but find the first differing position with a simple loop, then show up to 16 bytes from there on both sides and both sizes. If the first difference is at byte 700, the message says so and shows the bytes from 700. If one file is a prefix of the other, the position is the shorter length and that side shows an empty string, which substr allows at exactly the end. PrintToString escapes the unprintable bytes.

No condition becomes weaker: got != expect is the negation of the equality asserted now, and the strings are still compared in full. The final EXPECT_EQ of compare() against first needs no change, because a correct second run prints the same ok line. No new test case is needed, since the existing case pins the success text, and the new text appears solely on failure.

@@ -35,9 +35,15 @@
                ('SCF', 'SCARA'), ('APF', 'AP'), ('REGCOMF', 'COD_REGCOM'), ('ADMINF', 'NAME1'),
                ('INTOCMITF', 'NAME3')]:
     want[f] = comp[src].rstrip()
+# Differences are gathered and listed together at the end.
+wrong = []
+def check(where, got, expect):
+    if got != expect:
+        wrong.append('%s: %a, expected %a' % (where, got, expect))
 for f, v in want.items():
-    assert u[f] == v, (f, u[f], v)
-assert (t['CAEN'], t['CODI']) == (want['CAEN'], codi), (t['CAEN'], t['CODI'])
+    check('UNITATE.' + f, u[f], v)
+for f in ('CAEN', 'CODI'):
+    check('DATE.' + f, t[f], want[f])
 values = {(r['CODS'].strip(), r['CODR'].strip()): r for r in dbfread.DBF(d + '/RINDAT.DBF', encoding='cp852')}
 cells = figures = 0
 for f, v in t.items():
@@ -47,9 +53,13 @@
     s = 'B' + m.group(1)
     r = values.get((s, m.group(2))) or values.get((s, m.group(2)[1:] if m.group(2)[0] == '0' else None))
     expect = round(float(r['C%02d' % int(m.group(3))].strip() or 0), 2) if r else 0
-    assert v == expect, (f, v, expect)
+    check('DATE.' + f + ('' if r else ' (no values record)'), v, expect)
     cells += 1
     figures += expect != 0
+if wrong:
+    print(len(wrong), 'wrong,', cells, 'cells', figures, 'figures')
+    print('\n'.join(wrong))
+    sys.exit(1)
 print('ok', cells, 'cells', figures, 'figures')
 )";
 
@@ -95,7 +105,14 @@
   EXPECT_EQ(again.code, 4) << again.dump;  // the script runs dry with the pull-down open
   EXPECT_NE(again.dump.find("Completare bilant DGFPJ"), std::string::npos) << again.dump;
   EXPECT_EQ(again.dump.find("Suprascrieti ?"), std::string::npos) << again.dump;
-  EXPECT_EQ(xb::testing::read_bytes((demo / "BILANT/UNITATE.DBF").string()), unit);
+  // Compared whole; a failure shows where the bytes part, not both files.
+  const std::string unit_again = xb::testing::read_bytes((demo / "BILANT/UNITATE.DBF").string());
+  std::size_t at = 0;
+  while (at < unit.size() && at < unit_again.size() && unit[at] == unit_again[at]) ++at;
+  EXPECT_TRUE(unit_again == unit) << "UNITATE.DBF differs from byte " << at << " on: "
+                                  << ::testing::PrintToString(unit_again.substr(at, 16)) << ", before "
+                                  << ::testing::PrintToString(unit.substr(at, 16)) << " (" << unit_again.size()
+                                  << " bytes, before " << unit.size() << ")";
   EXPECT_EQ(compare(), first);
 }
 
